The sessions server tests wait for the second client to see a change by sending REST reads from the wait's condition. Nothing in the tests limits how often those reads go out. In the chart observations test, an answer that is already right is fetched again while another is still outstanding, and an observation without an identifier is asked for too. These waits should put far less load on the server and leave the main loop free to finish the app's saves. They should still give up after a bounded time, keep today's checks, and have their behaviour covered by tests.

The expensive step in these tests is a REST read made by the second client. `peerRead` returns the body of a `rest_.send` call directly, so the test does nothing else until the answer has arrived. One such read is cheap enough, but several waits use it as their condition, and there it becomes the hot path of the test.

In `ANewSessionOpensItsEditorAndIsSavedOnceWhenItGoes`, the waits for "Untitled Session" and "Clear Night" both call `peerRead` inside the lambda given to `cloudtest::waitFor`. Every evaluation of that lambda is a complete request. The test has no say in how often this happens, because the frequency is whatever `waitFor` uses for its predicate. That is probably short, since the same function also serves purely local conditions such as a non-empty `objectId()`, where evaluating often costs nothing.

There is a second cost. Background operations of cloud records complete on the main run loop, and that is also where the app's own save gets its answer. While the test sits in a synchronous read, the loop most likely stands still, so eager polling delays the very save that the test is waiting for.

The chart test is worse. Its `runUntil` condition joins two calls of `storedSessionOf` with `&&`, one for `first` and one for `second`. Once `first` reads correctly, it is still read again in every evaluation until `second` is right as well. Suppose `first` is right in the first evaluation and `second` only in the third. The present condition then sends six requests, although only four of them can tell the test anything new.

`storedSessionOf` also builds its path from `observation.objectId()` without looking at it. For an observation that is not saved yet, the path is just `classes/SkyObjectObservation/`, which names the class and no record. The answer is probably a listing or an error, and neither should have a `session` field at its top level, so the function returns an empty string after a wasted request. I can return that same empty string at once.

My solution is one wait for questions to the server, `waitForPeer`. It takes a list of checks, asks each outstanding one once per round, drops those that hold, and runs the main loop for `kPeerRoundInterval`, 0.05 seconds, before the next round. The loop therefore gets an undisturbed stretch between rounds in which the app's saves can progress. In the example above, the rounds send two requests, then one, then one, which makes the four that are needed.

I considered keeping `cloudtest::waitFor` and wrapping the lambda so that it returns false until enough time has passed. That ties the result to when `waitFor` evaluates its predicate: a last evaluation just before the deadline could fall into the quiet period and report false although the server is already right. With a loop of its own, a round always follows each interval, so the deadline is only considered after a real question.

Another option is to hold the reads back until the record is no longer dirty. It looks attractive for the sessions, but it lets the local record's view of its save decide when the server is asked, and the point of the second client is to be independent of that view. Spacing the reads needs no such assumption.

Dropping a check once it holds means that the two observations no longer have to read correctly within the same evaluation. I accept that because the two `EXPECT_EQ` lines after the wait stay and read both observations afresh. If a late, overlapping save were to disturb `first` after it had been seen correctly, those lines would still have the chance to show it. Two extra requests are a fair price for keeping the checks as strong as they are.

The chart wait also covers `started` getting its identifier, which is a local condition. I keep it as a plain `runUntil` with the same 30 second limit and leave the `ASSERT_FALSE` directly behind it, so a session that was never saved still fails there. The peer's questions come only after that, when `started->objectId()` is a real value to compare with. The separate session of `third` and the stored `endJD` and name of `started` go through the same paced wait, with their conditions unchanged.

For the limit I take 30 seconds, the number the chart test already uses for its longest wait on the server. The waits that used `cloudtest::waitFor` had that function's default instead, which still has to be checked. If it is shorter, a failing test takes longer to report, while a passing one is not affected. In the chart test, the identifier and the reads now have 30 seconds each where they used to share one limit. I also put an expectation on the outcome of that wait, which was ignored before.

The list is taken by value because the wait consumes it, and `std::erase_if` applies each check exactly once per round, which matters when a check is a request or assigns a variable, as the one for `apart` does. The deadline uses `std::chrono::steady_clock`, so changes of the system time do not disturb it. The test fixture already skips when the main loop runs on a virtual clock, so real time and loop time agree here.

The behaviour deserves tests of its own, because a regression would not fail anything and would only slow things down. The first gives the wait one check that holds on its first call and one that holds on its third. The counters must end at 1 and 3. If settled checks were asked again, the first counter would be higher, and its `== 1` comparison would no longer hold either.

The second test uses a check that never holds and a limit of 0.2 seconds. At 0.05 seconds per interval, rounds fall at about 0, 0.05, 0.1, 0.15 and 0.2, so about five questions are expected. I allow up to eight for timer rounding, which still catches a wait without any pacing. The lower bound of two holds even on a very slow machine, because one more round always follows the first interval. The wait must return false, which shows that it does give up.

@@ -45,8 +45,12 @@
 #include <QLabel>
 #include <QListView>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace recordstest;
 using app::UserProfile;
@@ -86,11 +90,61 @@
     {
         return rest_.send("GET", "classes/ObservingSession/" + session.objectId(), nullptr, user_->sessionToken()).body;
     }
+    // One question to the server as the second client: whether it reads there what is wanted.
+    using PeerCheck = std::function<bool()>;
+    // The seconds for which the main loop runs between two rounds of questions, and the seconds
+    // after which a wait for the second client gives up.
+    static constexpr double kPeerRoundInterval = 0.05;
+    static constexpr double kPeerWaitLimit = 30;
+    // Waits until every check has held once; false when one is still outstanding at the limit.
+    // A check is a whole request that the test waits for, so the rounds leave the main loop time
+    // for the app's own saves in between, and a check that held is not asked again.
+    static bool waitForPeer(std::vector<PeerCheck> outstanding, double limit = kPeerWaitLimit)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        for (;;) {
+            std::erase_if(outstanding, [](const PeerCheck& holds) { return holds(); });
+            if (outstanding.empty()) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            fnd::RunLoop::main().runUntil([] { return false; }, kPeerRoundInterval);
+        }
+    }
+    // Waits until the second client reads that name of the session.
+    bool waitForPeerToReadName(const ZNPFObject& session, const std::string& name) const
+    {
+        return waitForPeer({[&] { return peerRead(session).value("name", "") == name; }});
+    }
     cloudtest::Rest rest_;
     // The chart model the screens are handed (no chart: nothing to refresh or select).
     app::ChartModel model;
     info::InfoContext context() { return {model, app::UserProfile::userProfile(), fnd::UserDefaults::standard()}; }
 };
+
+// The waits for the second client are paced: what it has read as wanted is not asked again.
+TEST_F(SessionsServerTest, AWaitForThePeerAsksAgainOnlyForWhatIsOutstanding)
+{
+    int settledAsked = 0, lateAsked = 0;
+    EXPECT_TRUE(waitForPeer({
+        [&] { return ++settledAsked == 1; },
+        [&] { return ++lateAsked == 3; },
+    }));
+    EXPECT_EQ(settledAsked, 1);
+    EXPECT_EQ(lateAsked, 3);
+}
+
+TEST_F(SessionsServerTest, AWaitForThePeerSpacesItsQuestionsAndGivesUpAtItsLimit)
+{
+    int asked = 0;
+    const auto neverHolds = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(waitForPeer({neverHolds}, 4 * kPeerRoundInterval));
+    // Once at the start and once after each interval: about five times (some room for rounding),
+    // and at least once more after the first however slow the machine is.
+    EXPECT_GE(asked, 2);
+    EXPECT_LE(asked, 8);
+}
 
 TEST_F(SessionsServerTest, ANewSessionOpensItsEditorAndIsSavedOnceWhenItGoes)
 {
@@ -109,12 +163,12 @@
     const ZNPFObject::Ptr session = editor->observingSession();
     EXPECT_EQ(session, screen.observingSessions().front());
     ASSERT_TRUE(cloudtest::waitFor([&] { return !session->objectId().empty(); }));
-    EXPECT_TRUE(cloudtest::waitFor([&] { return peerRead(*session).value("name", "") == "Untitled Session"; }));
+    EXPECT_TRUE(waitForPeerToReadName(*session, "Untitled Session"));
 
     editor->show();
     editor->sessionNameTF()->setText("Clear Night");
     editor->hide();
-    ASSERT_TRUE(cloudtest::waitFor([&] { return peerRead(*session).value("name", "") == "Clear Night"; }));
+    ASSERT_TRUE(waitForPeerToReadName(*session, "Clear Night"));
 
     // The peer renames it; the editor shown and left again without a change writes nothing.
     ASSERT_EQ(rest_
@@ -295,9 +349,11 @@
         SessionsServerTest::TearDown();
     }
     CSkyChart* chart() const { return view_->chart(); }
-    // The session an observation points to, as the second client reads it ("" for none).
+    // The session an observation points to, as the second client reads it ("" for none). An
+    // observation without an identifier is not on the server yet: nothing is asked for it.
     std::string storedSessionOf(const ZNPFObject& observation) const
     {
+        if (observation.objectId().empty()) return "";
         const nlohmann::json body =
             rest_.send("GET", "classes/SkyObjectObservation/" + observation.objectId(), nullptr, user_->sessionToken())
                 .body;
@@ -362,22 +418,22 @@
     ASSERT_TRUE(cloudtest::waitFor([&] { return !third->hasNoSession() && sessionsHere.size() == 2; }));
 
     // The second client reads the same on the server.
-    fnd::RunLoop::main().runUntil(
-        [&] {
-            return !started->objectId().empty() && storedSessionOf(*first) == started->objectId() &&
-                   storedSessionOf(*second) == started->objectId();
-        },
-        30);
+    fnd::RunLoop::main().runUntil([&] { return !started->objectId().empty(); }, kPeerWaitLimit);
     ASSERT_FALSE(started->objectId().empty());
+    EXPECT_TRUE(waitForPeer({
+        [&] { return storedSessionOf(*first) == started->objectId(); },
+        [&] { return storedSessionOf(*second) == started->objectId(); },
+    }));
+    // Both read once more, now that each has been right: a later save must not have undone one.
     EXPECT_EQ(storedSessionOf(*first), started->objectId());
     EXPECT_EQ(storedSessionOf(*second), started->objectId());
     std::string apart;
-    ASSERT_TRUE(cloudtest::waitFor([&] { return !(apart = storedSessionOf(*third)).empty(); }));
+    ASSERT_TRUE(waitForPeer({[&] { return !(apart = storedSessionOf(*third)).empty(); }}));
     EXPECT_NE(apart, started->objectId());
-    EXPECT_TRUE(cloudtest::waitFor([&] {
+    EXPECT_TRUE(waitForPeer({[&] {
         const nlohmann::json stored = peerRead(*started);
         return stored.value("endJD", 0.0) == kJD + kHour && stored.value("name", "") == "Untitled Session";
-    }));
+    }}));
 }
 
 }  // namespace
